When a selected song is deleted from outside the library view's own delete action, its id stays in the selection. The selection then counts a song that no longer exists and hands its id to the next bulk delete. A song reported as removed should leave the selection at once, with the usual selection change signal. Ids that are merely not loaded yet, as after an import, must stay selected.

The constructor connects the view to songsReset and songChanged, which concern the song list and its index. It does not connect songsRemoved, the signal by which SongLibrary says that songs have left the store. The selection is therefore cleaned up only in removeSelected, which finishes with setSelectedIds({}) on success or with the surviving ids after a failure. A deletion that starts anywhere else leaves its id in m_selected. With a, b and c selected, removing b directly through the library leaves selectedIds at [a, b, c], and a later removeSelected passes b to removeSongs again.

I want the view to react to songsRemoved, because that signal carries exactly the ids that are gone. The tempting alternative is to drop every selected id that has no loaded song whenever the list changes. That would be wrong, because an id can be selected right after an import, before the reload, while its song is not in the list yet. Absence from the list does not prove deletion, whereas songsRemoved does. PlaylistLibrary also relies on this signal to take songs out of playlists, so the selection will follow the same rule.

The handler builds a set of the removed ids, because a batch can be large, and then walks m_selected in order and keeps the ids that are not in the set. In the example, [a, b, c] with b removed becomes [a, c], so the order of the remaining ids is kept. The result goes through setSelectedIds, which updates the list and its lookup together and emits only on a real change. Removing an unselected song d therefore leaves [a, b, c] and emits nothing. An empty selection returns before the set is built.

removeSelected also triggers this signal, so the selection now shrinks while removeSongs is still running. The local copy in ids was already needed for the failure path, and now it also protects the list handed to removeSongs from being changed during the call. Its comment has to say so. The final setSelectedIds({}) stays, because a selected id without a stored song is probably not reported by songsRemoved and still has to go. In that mixed case selectionChanged can fire twice, first for the reported songs and then for the rest. When all the selected ids are reported, the final call finds the selection already empty and emits nothing more. The catch block still computes the survivors from ids, so it needs no change.

A test should select three songs, remove the middle one through the library, and expect the other two in their order with one selectionChanged. It should also remove an unselected song and expect no signal, and keep an id selected that has no loaded song while another song is removed. For removeSelected, it should pin that the selection ends empty on success, even with such an unloaded id in it.

@@ -18,6 +18,22 @@
 {
     connect(&m_library, &SongLibrary::songsReset, this, &LibraryView::rebuildIndex);
     connect(&m_library, &SongLibrary::songChanged, this, &LibraryView::followSong);
+    // A song deleted anywhere in the program leaves the selection too. Only the ids reported as
+    // removed are dropped: a selected id that is merely not loaded yet (right after an import)
+    // stays.
+    connect(&m_library, &SongLibrary::songsRemoved, this, [this](const QStringList &ids) {
+        if (m_selected.isEmpty())
+            return;
+        const QSet<QString> removed(ids.cbegin(), ids.cend());
+        QStringList left;
+        left.reserve(m_selected.size());
+        for (const QString &id : std::as_const(m_selected)) {
+            if (!removed.contains(id))
+                left.append(id);
+        }
+        // Emits only when a selected song was among the removed ones.
+        setSelectedIds(left);
+    });
     // The library may have been read before this view was made.
     if (m_library.isReady())
         rebuildIndex();
@@ -166,8 +182,8 @@
 
 void LibraryView::removeSelected()
 {
-    // A copy of the selection, because the selection is replaced below while these ids are still
-    // needed.
+    // A copy of the selection, because songsRemoved takes the deleted songs out of the selection
+    // while removeSongs is still running, and a failure below needs the ids as they were.
     const QStringList ids = m_selected;
     try {
         m_library.removeSongs(ids);
@@ -182,6 +198,7 @@
         setSelectedIds(left);
         throw;
     }
-    // Success clears the selection.
+    // Success clears the selection. The songs reported as removed have left it already; this drops
+    // whatever remains, such as an id with no stored song.
     setSelectedIds({});
 }
